An automatic trade route keeps running totals of what its convoy spends (`autoRouteSum1`) and earns (`autoRouteSum2`), but settlers are missing from both. Settlers sold on arrival at a stop bring the trader money that `autoRouteSum2` does not record, and settlers bought for the next town cost money that `autoRouteSum1` does not record. The totals of a route that carries settlers are therefore wrong. Both settler deals should count in the totals by the money that really changed hands, just as the other wares do. Which deals are made, and their amounts, must stay as they are.

The convoy carries two totals for its route: `autoRouteSum1` grows by what purchases cost and `autoRouteSum2` by what sales bring. For an ordinary ware, `Work` reads the trader's money before the deal, makes the deal, reads the money again and adds the difference. The comment at the sale gives the reason: the figure then reflects what the sale really brought, not the amount asked for.

Settlers do not go through this bookkeeping. On arrival, `Work` calls `k.SellGoods(SettlerWare, k.cargo[SettlerWare], false)` directly and never looks at the money. `SelectStop` likewise calls `k.BuyGoods(SettlerWare, n / Unit * Unit)` and adds nothing to `autoRouteSum1`. These are the same two convoy methods that the ordinary wares use, so I expect them to move the trader's money in the same way. The cause is simply that the measurement is written out inside the two ware loops, and the settler deals stand outside those loops.

Take a trader with 10,000 who arrives with settlers that sell for 600 and cloth that sells for 400. He ends up with 11,000. Under the present lines, `before` is read only after the settlers are gone, so it is 10,600 and `autoRouteSum2` grows by 400. Once the settler sale is measured as well, it grows by 600 and then by 400, which is the 1,000 he actually received. On the buying side, suppose `n` in `SelectStop` is 3500. The convoy orders 3000, and if that costs 300, `autoRouteSum1` stays unchanged today and grows by 300 afterwards.

I could copy the before-and-after readings to the two settler calls, but then the same few lines would exist four times, and the next deal added to a route could miss them again. I prefer two small local functions, `SellOnRoute` and `BuyOnRoute`, which make the deal and record it in one step, and I use them for all four deals. They take the convoy and fetch the trader themselves, so `Work` no longer needs its `trader` variable and `SelectStop` does not have to gain one. The comment about measuring income from the money moves along with the measurement.

Using the return value of `SellGoods` or `BuyGoods` would be shorter. However, the declarations do not say whether that number is money or an amount of goods, and the present code deliberately trusts the trader's money instead. Asking the town for a price beforehand would only give an estimate. Taking one reading around the whole arrival stage would mix the separate deals with whatever else happens in that stage, so I keep one pair of readings per deal.

The conditions around the deals stay where they are. Settlers are still sold only when `k.cargo[SettlerWare]` is above 0, wares are still bought only when `n` is above 0, and settlers only when `n` exceeds 999. A deal that moves no money adds 0. In `SelectStop` the settlers are bought before `SetCourseToTown(d)` is tried. If setting the course then fails, the money is spent all the same, and counting it is still correct. `GetHaendler` can return no trader, and its result goes to `Money` exactly as it does now.

The fields keep their types and their meaning, so nothing about how a convoy is stored has to change. A route that is already under way simply counts its settler deals from then on. A player will notice different totals for routes that carry settlers. The circuit report probably takes its figures straight from these two fields, so it should need no change of its own.

A test should give a convoy settlers and one ware with a sale limit, run `Work` in the stop's town, and compare the growth of `autoRouteSum2` with the growth of the trader's money. It has to allow for the totals being cleared if the stop closes a circuit, so a later stop of the route is the better choice. A second test should set `AUTOORDER_SETTLERS`, leave settlers to spare in the first town and room in the next, and check that `autoRouteSum1` grows by the money spent. The existing checks on ordinary wares should hold unchanged, because those deals are measured as before.

@@ -63,6 +63,25 @@
 std::int16_t Magnitude(std::int16_t limit)
 {
     return static_cast<std::int16_t>(std::min(std::abs(std::int32_t{limit}), 32767));
+}
+
+// The deals of a route go through these two, so that each of them, settlers included, counts in the
+// convoy's sums. Both are measured from the trader's money, so the sums reflect what a deal really
+// brought or cost, not the amount asked for.
+void SellOnRoute(CKonvoi& k, std::uint32_t ware, std::int32_t amount)
+{
+    const CHaendler* trader = k.GetHaendler();
+    const std::int32_t before = Money(trader);
+    k.SellGoods(ware, amount, false);
+    k.autoRouteSum2 += static_cast<std::uint32_t>(Money(trader) - before);
+}
+
+void BuyOnRoute(CKonvoi& k, std::uint32_t ware, std::int32_t amount)
+{
+    const CHaendler* trader = k.GetHaendler();
+    const std::int32_t before = Money(trader);
+    k.BuyGoods(ware, amount);
+    k.autoRouteSum1 += static_cast<std::uint32_t>(before - Money(trader));
 }
 } // namespace
 
@@ -235,7 +254,6 @@
         return;
     CKonvoi& k = *World::GetKonvoi(konvoi);
     CKontor* post = World::GetKontor(k.owner, town, false);
-    const CHaendler* trader = k.GetHaendler();
     if (k.town != town)
     {
         k.SetCourseToTown(town);
@@ -246,7 +264,7 @@
     {
         // Settlers on board are sold on arrival whatever the stop's limits say.
         if (k.cargo[SettlerWare] > 0)
-            k.SellGoods(SettlerWare, k.cargo[SettlerWare], false);
+            SellOnRoute(k, SettlerWare, k.cargo[SettlerWare]);
         for (std::uint8_t w : wareOrder)
         {
             if (w >= WareCount || k.cargo[w] <= 0)
@@ -259,11 +277,7 @@
                 // of -300 with an amount of -5 sells what the town takes at 300, but at most 5000.
                 const std::int32_t n = std::min(CStadt::GetSellableAmount(Magnitude(a), w, town, 255, 0),
                                                 std::int32_t{Magnitude(b)} * Unit);
-                const std::int32_t before = Money(trader);
-                k.SellGoods(w, n, false);
-                // The income is measured from the trader's money, so it reflects what the sale
-                // really brought, not the amount asked for.
-                k.autoRouteSum2 += static_cast<std::uint32_t>(Money(trader) - before);
+                SellOnRoute(k, w, n);
             }
             else if (a == 0 && b < 0)
             {
@@ -341,11 +355,7 @@
                 const std::int32_t n =
                     std::min(CStadt::GetBuyableAmount(a, w, town, 255, skill), std::int32_t{Magnitude(b)} * Unit);
                 if (n > 0)
-                {
-                    const std::int32_t before = Money(trader);
-                    k.BuyGoods(w, n);
-                    k.autoRouteSum1 += static_cast<std::uint32_t>(before - Money(trader));
-                }
+                    BuyOnRoute(k, w, n);
             }
             else if (a == 0 && post != nullptr && b > 0)
             {
@@ -421,7 +431,7 @@
             const std::int32_t b = Unit * std::int32_t{there->GetPopulationRoom()} - there->stock.amount[SettlerWare];
             const std::int32_t n = std::min(a, b);
             if (n > 999)
-                k.BuyGoods(SettlerWare, n / Unit * Unit);
+                BuyOnRoute(k, SettlerWare, n / Unit * Unit);
         }
         if (k.SetCourseToTown(d))
             k.TickInHarbour();
